When a caller plays a range, the end is exclusive, so the natural way to play one track is from its start to the start of the next one. That does not work for the last track on the disc: no next track exists, and the play is refused. Please accept the start of the track number just after the last one as the end of a range, meaning the end of the disc. A time past that point should still be refused, and so should that position as a start. Callers then need no special case for the last track.

Play converts both positions of a range before it touches the player, and it treats the end as exclusive: a range up to the start of track 3 plays nothing of track 3. That makes "track n up to track n + 1" the obvious way to ask for a single track. The pattern breaks at the last track, because the end goes through TmsfToLsn. That function takes the low byte as the track number and returns false as soon as player_.Track has no entry for it.

On a disc with three tracks, suppose track 3 starts at sector 30000 and holds 15037 sectors. A request from 0x00000003 to 0x00000004 should cover all of track 3. Today the start converts to 30000, but the lookup of track 4 fails, so Play returns false and nothing starts. With the new conversion the end becomes 30000 + 15037 = 45037, and Play calls player_.Start with 30000 and 45037.

A caller can avoid this today by leaving the end out, but that is a different request. Without an end, Play asks EndOfAudioRun, which stops at the last audio track of the run that holds the start. From track 2 on a disc of audio tracks, it carries on through the tracks that follow. It happens to match the wanted range only when the start lies in the last track of its audio run. The other way round it is to query the length of the last track and put it into the time fields, which is exactly the special case I want to spare callers.

I put the rule into a separate function, EndTmsfToLsn, which Play uses for range.to only. Loosening TmsfToLsn itself would be shorter, but range.from goes through it too, and the end of the disc makes no sense as a start because no sector is left to play from there. The player would probably refuse such an empty range anyway, yet I prefer that the conversion refuses it, as it does now. Every end whose track byte is not the track count plus one still goes to TmsfToLsn and gets the same answer as before.

The new position has to be exact. The three bytes above the track number hold minutes, seconds and frames, so (tmsf >> 8) != 0 means a time beyond the end of the disc. With three tracks, 0x00000104 is track 4 at one minute: it is refused today because track 4 does not exist, and it stays refused because its time is not zero. 0x00000005 is two past the last track, so it reaches TmsfToLsn and fails on the lookup there, as it does now.

A drive can be open with no disc in it, and then the track count is 0. Without a check, track 1 at time zero would look like the track after the last one. The count > 0 test sends that case to TmsfToLsn, where the lookup fails. The function only reads the track table, so a refused end still returns before player_.Start, and a running play is left alone.

The two notions of "the end of the disc" differ when the last track is a data track. A play without an end stops before it, whereas an end given as the following track number includes it. I keep that difference, because a given end is taken literally, and cutting it short silently would make the result hard to predict. Since the comment above EndOfAudioRun speaks of playing on to the end of the disc, I reword it to say that it concerns a play without a given end. The comments on Play and at the top also need to mention the new form.

A test should use an image with a known number of tracks and play the last one up to the following number at time zero, expecting acceptance and a normal completion at the end of that track. It should also pin down the refusals: the same number with a nonzero time, a number one higher, and the new position used as a start. Existing callers should notice nothing else, since the only requests with a new outcome are ones that Play turns down today.

@@ -4,6 +4,8 @@
  * only hand out another id, and closing the last id shuts both down. Calls that take an id fail
  * when it is not open. The ids share one player, so a Play through one replaces the play started
  * through another. Notifications and media changes are polled without an id.
+ * The end of a play may also be given as the start of the track after the last one, which stands
+ * for the end of the disc.
  */
 #include "platform/cd/cd_platform_device.h"
 
@@ -87,7 +89,9 @@
 
     // Both positions are converted before the player's state is changed, so one that does not
     // convert leaves a running play alone. The end is exclusive: a range up to the start of track
-    // 3 plays nothing of track 3.
+    // 3 plays nothing of track 3. On a disc of three tracks, a range up to the start of track 4
+    // plays to the end of the disc, so one track can always be asked for as "from its start to the
+    // start of the next".
     bool Play(unsigned deviceId, const CdPlayRange& range, bool notify) override {
         if (!IsInstance(deviceId)) return false;
         // A negative start tells the player to go on from where it stopped, including bytes it has
@@ -96,7 +100,7 @@
         if (range.hasFrom && !TmsfToLsn(range.from, &from)) return false;
         int32_t end = 0;
         if (range.hasTo) {
-            if (!TmsfToLsn(range.to, &end)) return false;
+            if (!EndTmsfToLsn(range.to, &end)) return false;
         } else if (!EndOfAudioRun(from >= 0 ? from : player_.Position(), &end)) {
             // Without a given end, the start position must lie in an audio track. After a play to
             // the very end of the disc it lies in none, so a resume fails here.
@@ -149,6 +153,8 @@
         CdTrackInfo info;
         // The lowest byte is the track, followed by minutes, seconds and frames: 0x0A1E0302 is
         // track 2 at 3:30:10, which is (3 * 60 + 30) * 75 + 10 = 15760 sectors into the track.
+        // The track must be on the disc. The one position past the last track that a range may end
+        // at is dealt with in EndTmsfToLsn.
         if (!player_.Track(static_cast<int>(tmsf & 0xFFu), &info)) return false;
         const int minutes = static_cast<int>((tmsf >> 8) & 0xFFu);
         const int seconds = static_cast<int>((tmsf >> 16) & 0xFFu);
@@ -161,8 +167,27 @@
         return true;
     }
 
-    // Playing on to the end of the disc ends with the last audio track of the
-    // run that holds lsn: sectors of a data track are not sound.
+    // The end of a range to a sector: any position TmsfToLsn takes, and also
+    // the start of the track after the last one, which is the end of the disc.
+    // Not for the start of a range, as nothing is left to play from there.
+    bool EndTmsfToLsn(uint32_t tmsf, int32_t* lsn) {
+        const int count = player_.TrackCount();
+        const int track = static_cast<int>(tmsf & 0xFFu);
+        // With no disc the count is 0, and track 1 must not pass for the track after the last.
+        const bool afterLastTrack = count > 0 && track == count + 1;
+        if (!afterLastTrack) return TmsfToLsn(tmsf, lsn);
+        // The bytes above the track are the time, and any time but zero lies beyond the disc.
+        if ((tmsf >> 8) != 0) return false;
+        CdTrackInfo last;
+        if (!player_.Track(count, &last)) return false;
+        // A data track at the end of the disc is included: a given end is taken as it stands,
+        // unlike the one EndOfAudioRun works out.
+        *lsn = last.startLsn + last.sectorCount;
+        return true;
+    }
+
+    // A play without a given end stops after the last audio track of the run
+    // that holds lsn: sectors of a data track are not sound.
     bool EndOfAudioRun(int32_t lsn, int32_t* end) {
         const int count = player_.TrackCount();
         CdTrackInfo info;
